When the reference drag area in `tableCdA` is zero, the driving resistance treats the whole road load from the vehicle table as rolling resistance and scales it with the car's mass. The air resistance is scaled along with it, so a car heavier than the reference vehicle gets too much resistance at speed, and a lighter one too little. A missing reference drag area should mean that the table's air resistance is already this car's, as a missing reference mass already does for the rolling part. Results with a reference drag area must stay as they are.

`ResistanceStep` takes one force, `ftab`, from the road load table and splits it in two. The air part `fa` is computed from `tableCdA` and the square of the speed `vm`, and the remainder counts as rolling resistance. The rolling part is then scaled by `vehicleMass / tableMass` and the air part by `cdA / tableCdA`. This is sound as long as both reference values are present.

A zero `tableCdA` breaks the split without any visible sign. `fa` becomes 0, so `ftab - fa` is the whole table force, and all of it is multiplied by the mass ratio. The air term goes through `Ratio`, which returns 0 for a zero divisor, so nothing becomes infinite and the result looks plausible. However, the drag that the table contains is now scaled by mass, which has no bearing on air resistance, and `cdA` plays no part in the result.

The neighbouring case shows what is intended. When `tableMass` is zero, the code leaves the rolling part unscaled, and its comment says that such a vehicle file describes this car as it is. I apply the same reading to the drag area: without a reference value, the air resistance in the table is that of this car. The car's own `cdA` then tells how much of `ftab` is air resistance, and that part is passed on unscaled.

Take `ftab` = 300 N at `vm` = 20 m/s on a level road, with `cdA` = 0.6, `vehicleMass` = 1500, `tableMass` = 1000 and `tableCdA` = 0. Today the resistance is 300 × 1.5 = 450 N. With the new split the air part is 0.638 × 0.6 × 400 = 153.12 N and the rolling part is 146.88 N, which scales to 220.32 N, so the total is 373.44 N. With `tableCdA` = 0.5 instead, both versions give 172.4 × 1.5 + 153.12 = 411.72 N.

The smallest fix would be to substitute `cdA` for a zero `tableCdA` and keep the rest of the arithmetic. I decide against it because nothing guarantees that the car's `cdA` fits the table. If the table gives 100 N at 20 m/s, the estimated air part of 153.12 N exceeds it and the rolling part turns negative, so a heavier car would get less resistance. In the fallback I therefore limit the air part to `ftab`. This example then gives 100 N, all of it air resistance, where today it gives 150 N.

The limit belongs only in the fallback. With a reference drag area the table and `tableCdA` are supposed to belong together, and limiting there would change results that nobody has asked to change. On that path I also keep the order of the operations: the product of 0.638, the drag area and the squared speed, then the multiplication by `cdA`, then the division by `tableCdA`. The sum of rolling, air and slope force keeps its order too, because runs are probably compared with stored values.

The split now has two cases, so I put it in a small file-local function that returns both parts, with the air part already valid for this car. `ResistanceStep` then only has to scale the rolling part by mass and add the slope force. The division in that function stands behind a test for a non-zero `tableCdA`, so `Ratio` is not needed there. `std::min` comes from the standard library, and no signature changes.

Some edge cases behave as before. If `cdA` is zero as well, the air part is 0 and the whole force scales with mass. If the table force is 0, the limit keeps the air part at 0, so no resistance appears from nowhere. If both reference values are missing, the two parts add up to the table force again, apart from rounding. One consequence may surprise: in the fallback a larger `cdA` does not raise the table's total, it only moves more of it out of the mass scaling. That follows from reading the table as this car's own.

A test should pin the 373.44 N case and the limited case with 100 N, both with `tableCdA` at zero and different masses, since equal masses hide the error. A third check with `tableCdA` = 0.5 should hold the 411.72 N, and one with both references at zero should give the table force within a small tolerance. The computation step runs `ResistanceStep` before `SpeedStep`, so the speed and distance of a car with such a vehicle file change as well, which is the purpose of the fix.

@@ -26,22 +26,51 @@
 }  // namespace drivanto
 
 // Driving resistance: rolling and air resistance of the reference vehicle
-// from the vehicle table, scaled to this car, plus the slope force.
+// from the vehicle table, scaled to this car, plus the slope force. Where the
+// vehicle file has no reference mass or no reference drag area, the table's
+// rolling or air resistance is taken to be this car's own.
 
 namespace drivanto {
+
+namespace {
+
+// The two parts of the table's road load, in N.
+struct RoadLoad {
+  double rolling;  // of the reference vehicle
+  double air;      // of this car
+};
+
+// The air resistance of a drag area at the speed vm.
+double AirResistance(double cdA, double vm) {
+  // 0.638 is half the air density 1.276 kg/m3.
+  return 0.638 * cdA * (vm * vm);
+}
+
+// Splits the table's force ftab at the speed vm into its rolling and air parts.
+RoadLoad SplitRoadLoad(const State& s, double ftab, double vm) {
+  if (s.tableCdA != 0) {
+    const double fa = AirResistance(s.tableCdA, vm);
+    return {ftab - fa, fa * s.cdA / s.tableCdA};
+  }
+  // Without a reference drag area the air part is this car's already. Its drag
+  // area need not fit the table, so the part is at most the whole force: the
+  // rolling part never turns negative here.
+  const double fa = std::min(AirResistance(s.cdA, vm), ftab);
+  return {ftab - fa, fa};
+}
+
+}  // namespace
 
 void ResistanceStep(Sim& sim) {
   State& s = sim.s;
   const double vm = (s.vb > 5) ? s.v + (s.vb - s.v) * s.limitFactor / 2 : s.v;
   const double ftab = TABR1(sim.tables, sim.sites.roadLoad, s.Tford, "1", 'i', vm, 1);
-  // 0.638 is half the air density 1.276 kg/m3.
-  const double fa = 0.638 * s.tableCdA * (vm * vm);
-  // The rolling part scales with the mass, the air part with the drag area. A
-  // vehicle file without a reference mass describes this car as it is.
+  const RoadLoad load = SplitRoadLoad(s, ftab, vm);
+  // The rolling part scales with the mass; without a reference mass it is this
+  // car's already.
   const double rolling =
-      (s.tableMass != 0) ? (ftab - fa) * s.vehicleMass / s.tableMass : (ftab - fa);
-  s.resistForce =
-      rolling + Ratio(fa * s.cdA, s.tableCdA) + s.vehicleMass * kGravity * s.slope / 100;
+      (s.tableMass != 0) ? load.rolling * s.vehicleMass / s.tableMass : load.rolling;
+  s.resistForce = rolling + load.air + s.vehicleMass * kGravity * s.slope / 100;
 }
 
 }  // namespace drivanto
